The solver helpers covered by the CrankRecords tests probably run often enough in a solve to be worth speeding up, but the checks on them are too loose to guard such work. Tracker ordering is tried only with middles on whole frames. A moving object's rotation from three non-zero angles is computed and never compared, and SelectTwoRanks has no check here. A step on one frame is not shown to leave the other frames alone, and the claim about known parameters goes untested. Please tighten these checks, and also check that rotations give their angles back.

I want these helpers to be safe to optimise, so I start with the checks that a faster version has to pass. The helpers order trackers, select ranks, read lens parameters and convert between angles and rotations. They probably run per frame or per tracker in a solve, although I have no measurements and claim none. Speeding up a test body gains nothing, so the useful work in this file is to make its expected values catch the slips that such a rewrite invites.

The tracker table has five cases, and the sums of first and last frame in them are 4 and 8, 8 and 4, and then 6 and 6 three times. All of these sums are even. CompareTrackerEntries is declared to order by fFirst + fLast and then by fFirst, but a version that halves the sum in integers passes all five cases. Take the ranges 1 to 4 and 2 to 2, whose sums are 5 and 4. The declared order gives 1, whereas integer halves are both 2, and the tie-break on the first frame then gives -1. I add that pair in both directions, and also 0 to 2 against 0 to 3, where integer halves tie at 1 and would return 0 instead of -1.

The rotation test has a plainer gap. It fills obj from the angles 0.3, -0.7 and 1.1 as ObjectInWorld, but the only comparisons on obj come after it is refilled from b, where the middle value 0.4 is the only non-zero angle. With one angle, the order of the three factors cannot matter. If the X and Y turns were swapped, element 7 for the three angles would be cos(1.1) sin(0.3), about 0.134, instead of sin(0.3), about 0.296. The present lines would still pass.

For the expected matrix I stay with Xform34::FromAnglesZXY, which the camera check already relies on, rather than writing out three matrices by hand. Its rows are Rz(-z) Rx(-x) Ry(-y) in column-vector terms. Passing -a0, -a2 and -a1 as the X, Y and Z angles therefore gives Rz(a1) Rx(a0) Ry(a2), the product that the comment names for an object. I move the three-angle call next to its comparison and run it for both moving kinds, because the declaration makes no difference between them. The single-angle checks on b stay as they are.

SolveDMatrixToAngles is declared as the reverse conversion, so the same matrices can also check it. A rotation has more than one angle triple in general, so the input matters. Here the X angle is the middle one, and 0.3 is well inside a quarter turn, while the other two angles are inside half a turn. The original triple is therefore the one to expect. I allow 1e-12 for the angles, since inverse trigonometric functions add rounding, and 1e-14 for the matrix elements, since the products may be summed in a different order.

SelectTwoRanks gets its own test with seven values, one of them repeated, and a sorted list worked out by hand. The test goes through every pair with a below b, which covers the first and last ranks, neighbouring ranks and the tie. For ranks 1 and 2 the answers are 1 and 2, so a version that skips duplicates fails by returning 2 and 3. The function reorders its array, so each pair starts from a fresh copy. I leave equal ranks out, because the declaration does not say whether they are allowed.

In the lens-parameter test, the comment says that known and per-frame modes take no columns, but only PerFrame is tried. I run both modes through AssignColumns(4) and expect 4 back each time. After AddToFrame(3, 1.0), only frame 3 is read, so a step added to the whole table would also give 8. Reading all five frames pins 8 at frame 3 and 7 at the others, and it keeps the existing check.

No existing expectation is dropped or loosened, and the new ones follow from the declared behaviour of the helpers. The moved call needs nothing else to change, because obj is not read between its old position and its new one. The test needs no further headers, since std::vector is already used in this file and the helpers come with the solver header.

@@ -23,12 +23,29 @@
         int a0, a1, b0, b1, expected;
     } cases[] = {
         {0, 4, 2, 6, -1}, {2, 6, 0, 4, 1}, {1, 5, 2, 4, -1}, {2, 4, 1, 5, 1}, {1, 5, 1, 5, 0},
+        // Middles half a frame apart, 2.5 and 2, then 1 and 1.5: they are not ties.
+        {1, 4, 2, 2, 1}, {2, 2, 1, 4, -1}, {0, 2, 0, 3, -1},
     };
     for (const auto& k : cases) {
         TrackerEntry a, b;
         a.fFirst = k.a0, a.fLast = k.a1, b.fFirst = k.b0, b.fLast = k.b1;
         EXPECT_EQ(CompareTrackerEntries(a, b), k.expected) << k.a0 << k.a1 << k.b0 << k.b1;
     }
+}
+
+TEST(CrankRecords, TwoRanksComeOutAsInTheSortedValues) {
+    // All pairs a < b are taken, so the end ranks, neighbouring ranks and the repeated 1 come up.
+    const std::vector<double> values = {5.0, 1.0, 4.0, 1.0, 3.0, 9.0, 2.0};
+    const double sorted[7] = {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 9.0};
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b) {
+            // The call reorders its array, so each pair gets a fresh copy.
+            std::vector<double> v = values;
+            double atA = 0.0, atB = 0.0;
+            SelectTwoRanks(v.data(), 7, a, b, atA, atB);
+            EXPECT_EQ(atA, sorted[a]) << a << b;
+            EXPECT_EQ(atB, sorted[b]) << a << b;
+        }
 }
 
 TEST(CrankRecords, KeyedParametersInterpolateAndNumberTheirValidKeys) {
@@ -54,18 +71,20 @@
     p.Restore();
     EXPECT_DOUBLE_EQ(p.keys[0].val, 1.0);
     // Known and per-frame modes take no columns; per-frame values come from their table.
-    p.advmode = ParamMode::PerFrame;
-    EXPECT_EQ(p.AssignColumns(4), 4);
+    for (const ParamMode mode : {ParamMode::Known, ParamMode::PerFrame}) {
+        p.advmode = mode;
+        EXPECT_EQ(p.AssignColumns(4), 4) << int(mode);
+    }
     p.anim.assign(5, LensParamFrame{7.0, 7.0, 1});
     p.AddToFrame(3, 1.0);
-    EXPECT_DOUBLE_EQ(p.ValueAt(3), 8.0);
+    // The step reaches frame 3 and leaves the others.
+    for (int f = 0; f < 5; ++f) EXPECT_DOUBLE_EQ(p.ValueAt(f), f == 3 ? 8.0 : 7.0) << f;
 }
 
 TEST(CrankRecords, SolveAnglesGiveTheSolverRotations) {
     const double a[3] = {0.3, -0.7, 1.1};
     DMat33 cam, obj;
     SolveAnglesToDMatrix(cam, a, ObjKind::Camera);
-    SolveAnglesToDMatrix(obj, a, ObjKind::ObjectInWorld);
     // The camera's is the solver angles' rotation (rows of Xform34::FromAnglesZXY) times W.
     const Xform34 x = Xform34::FromAnglesZXY(a[0], a[1], a[2]);
     // Multiplying by W on the right keeps the rotation's column 0, puts its negated column 2 in
@@ -77,7 +96,21 @@
             for (int k = 0; k < 3; ++k) v += x.R[i][k] * W[k][j];
             EXPECT_NEAR(cam.data[3 * i + j], v, 1e-15) << i << j;
         }
-    // An object's: Rz(a1) Rx(a0) Ry(a2); one angle alone turns about its own axis.
+    // The angles come back: a[0], the middle turn, is within a quarter turn.
+    double back[3] = {0.0, 0.0, 0.0};
+    SolveDMatrixToAngles(back, cam, ObjKind::Camera);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], 1e-12) << i;
+    // An object's: Rz(a1) Rx(a0) Ry(a2). FromAnglesZXY has Rz(-z) Rx(-x) Ry(-y) in its rows, so
+    // the negated angles, with a1 about Z and a2 about Y, give the same product.
+    const Xform34 turned = Xform34::FromAnglesZXY(-a[0], -a[2], -a[1]);
+    for (const ObjKind kind : {ObjKind::ObjectInCamera, ObjKind::ObjectInWorld}) {
+        SolveAnglesToDMatrix(obj, a, kind);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(obj.data[3 * i + j], turned.R[i][j], 1e-14) << i << j;
+        SolveDMatrixToAngles(back, obj, kind);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], 1e-12) << i;
+    }
+    // One angle alone turns about its own axis.
     const double b[3] = {0.0, 0.4, 0.0};
     SolveAnglesToDMatrix(obj, b, ObjKind::ObjectInCamera);
     EXPECT_NEAR(obj.data[0], std::cos(0.4), 1e-15);
